The asset handler tests check the sharing rules closely for NIF scene roots only. For KF and KFM handlers used on their own, nothing checks that a held sequence or actor makes the next caller get a clone. Nor is it checked that a released KF file unloads without leaving objects behind, or that a released actor is handed out again. The clone-from-pristine test also leaves open whether a path that is merely registered fixes the mode, and whether unloading frees it. Please cover these cases, so that a slip in one handler's reference handling is caught.

The clone-from-pristine test switches the mode on, loads a scene and only then tries to switch it off. That refusal comes after a full load, so it cannot say which of two conditions causes it: a path being registered or an asset being loaded. The comment there speaks of the handler having no assets, which suggests the second. The declaration of `SetCloneFromPristine` says it is refused while any path is registered, so the comment is looser than the rule and the test does not separate the two cases.

The same test stops after counting two clones. It never shows the way back: that once the clones are released and the path is forgotten, the mode can be chosen again. A handler that refused forever after its first load would pass the present lines.

The second need is in the other two kinds. The lines that close the KF index test deal with a missing file and its message, and the manager test that follows reaches clips only through an actor. If the KF handler kept one reference too many, I would have to work back to it from a total that also includes actors and models. A check on the KF handler alone narrows that down at once.

For KF I want one file, one load and two retrievals. The first should give the loaded sequence, and the second, while the first is held, should give a clone. So `held[0]` and `held[1]` differ, and `CountAssets` gives `loaded` 1 and `clones` 1. An unload at that point must leave the registered count at 1, because both sequences are still in use. After `held.clear()` the next unload must bring the count to 0, and the total object count must return to `before`.

The detail that needs care is that `NiParamsKF` counts its sequence. A parameter object that outlives the retrieval would keep the last clone in use and block the unload. I could call `SetSequence(nullptr)` in the way the scene tests clear their root, but creating the parameters inside the loop is simpler: they are destroyed at the end of each pass, and `held` is then the only outside holder. A separate constant object names the file for loading and counting and never receives a result.

Since the KF test needs those parameters in two places, I add a small `KfAt` beside `NifAt`. It ignores the result of `SetAssetPath`, just as `NifAt` does, so it relies on the caller to give an accepted path. If the path were refused, the load that follows would most likely fail, so the mistake would not go unnoticed for long. The sequence index keeps its default of 0, because which sequence is chosen is not the subject here.

KFM parameters behave differently: they keep the actor as a plain pointer, and whoever reads it takes the reference. One `NiPointer` named `hold` is therefore the only outside holder. While it is set, a second retrieval must answer with another actor than `first`. Once it is null, a third retrieval must answer with `first` again, even though `params` itself was never cleared. Comparing with the raw `first` after the release is safe, as the handler still keeps its pristine copy.

I run the KFM case on a handler without a manager, passing null for the error reporter and the manager, as the disk-loading test after it does. That keeps the actor's own reference handling apart from the sharing of models and clips. I do not repeat the unload and the total count there, since the end of the manager test already compares the total after actors have been unloaded.

In the mode test, take `models\scene.nif` as the input. At present the handler goes from `SetCloneFromPristine(true)` straight to the load, and only the later switch to false is tried and refused. With the new checks the path is first registered, and the switch to false must already fail before anything is read. At the end `holdA` and `params` let go, the unload brings the registered count from 1 to 0, the switch to false succeeds and `GetCloneFromPristine` answers false. I also correct the comment to say that the handler must know no path.

All of this stays inside the tests, and every existing expectation remains. The new expectations rest on the documented contract: a handler gives out the pristine copy while nobody else holds it and a clone otherwise, and unloading drops unused clones before unused paths. The point that still has to be confirmed by running is that the KF and KFM handlers follow this contract as closely as the scene handler does. If one of them does not, that is precisely the fault these cases should expose.

@@ -93,6 +93,11 @@
 struct NifAt : NiParamsNIF {
   // The result of SetAssetPath is dropped here, so callers must give a path in the accepted form.
   explicit NifAt(const char* path) { SetAssetPath(NiFixedString(path)); }
+};
+
+// The same for a KF file, asking for its first sequence.
+struct KfAt : NiParamsKF {
+  explicit KfAt(const char* path) { SetAssetPath(NiFixedString(path)); }
 };
 
 class AssetHandlerTest : public EntityTest {
@@ -202,8 +207,11 @@
   NiPointer<NiAssetHandler> handler = new NiNIFAssetHandler;
   NifAt params("models\\scene.nif");
   ASSERT_TRUE(handler->SetCloneFromPristine(true, nullptr));
+  // A registered path is enough to fix the mode, even with nothing loaded for it yet.
+  ASSERT_TRUE(handler->RegisterAsset(&params));
+  EXPECT_FALSE(handler->SetCloneFromPristine(false, nullptr));
   ASSERT_TRUE(handler->LoadAsset(&params, nullptr, nullptr));
-  // The mode can be chosen only while the handler has no assets; after the load the change is
+  // The mode can be chosen only while the handler knows no path; after the load the change is
   // refused and the old setting stays.
   EXPECT_FALSE(handler->SetCloneFromPristine(false, nullptr));
   EXPECT_TRUE(handler->GetCloneFromPristine(nullptr));
@@ -218,6 +226,13 @@
   // Two retrievals make two clones, as even the first does not get the loaded root. In the default
   // mode the same steps would count one.
   EXPECT_EQ(clones, 2u);
+  // With both clones let go the unload forgets the path, and the mode can be chosen again.
+  holdA = nullptr;
+  params.SetSceneRoot(nullptr);
+  ASSERT_TRUE(handler->UnloadUnusedAssets(nullptr, nullptr));
+  EXPECT_EQ(handler->GetRegisteredAssetCount(&params), 0u);
+  EXPECT_TRUE(handler->SetCloneFromPristine(false, nullptr));
+  EXPECT_FALSE(handler->GetCloneFromPristine(nullptr));
 }
 
 struct BadFileCase {
@@ -303,6 +318,36 @@
   EXPECT_FALSE(handler->LoadAsset(&missing, &errors, nullptr));
   ASSERT_EQ(errors.reports.size(), 1u);
   EXPECT_EQ(errors.reports[0].message, "KF file load failed.");
+}
+
+TEST_F(AssetHandlerTest, AHeldKFSequenceIsClonedAndUnloadingLeavesNoObjectBehind) {
+  ASSERT_TRUE(BuildDemoActor(root_));
+  const uint32_t before = NiRefObject::GetTotalObjectCount();
+  {
+    NiPointer<NiAssetHandler> handler = new NiKFAssetHandler;
+    const KfAt file("models\\demo_actor.kf");
+    ASSERT_TRUE(handler->LoadAsset(&file, nullptr, nullptr));
+    std::vector<NiPointer<NiControllerSequence>> held;
+    for (int i = 0; i < 2; ++i) {
+      // KF parameters count their sequence, so they end with each pass and leave held as the only
+      // holder outside the handler.
+      KfAt params("models\\demo_actor.kf");
+      NiControllerSequence* s = nullptr;
+      ASSERT_TRUE(handler->RetrieveAsset(&params) && params.GetSequence(s));
+      held.push_back(s);
+    }
+    EXPECT_NE(held[0], held[1]);
+    uint32_t loaded = 0, clones = 0;
+    handler->CountAssets(loaded, clones);
+    EXPECT_EQ(loaded, 1u);
+    EXPECT_EQ(clones, 1u);
+    ASSERT_TRUE(handler->UnloadUnusedAssets(nullptr, nullptr));
+    EXPECT_EQ(handler->GetRegisteredAssetCount(&file), 1u);
+    held.clear();
+    ASSERT_TRUE(handler->UnloadUnusedAssets(nullptr, nullptr));
+    EXPECT_EQ(handler->GetRegisteredAssetCount(&file), 0u);
+  }
+  EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
 }
 
 TEST_F(AssetHandlerTest, AnActorLoadsThroughTheManagerSharingItsModelAndClips) {
@@ -345,6 +390,25 @@
   EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
 }
 
+TEST_F(AssetHandlerTest, ThePristineActorGoesOutAgainOnceItsHolderLetsGo) {
+  ASSERT_TRUE(BuildDemoActor(root_));
+  NiPointer<NiAssetHandler> handler = new NiKFMAssetHandler;
+  NiParamsKFM params;
+  ASSERT_TRUE(params.SetAssetPath(NiFixedString("models\\demo_actor.kfm")));
+  ASSERT_TRUE(handler->LoadAsset(&params, nullptr, nullptr));
+  ASSERT_TRUE(handler->RetrieveAsset(&params));
+  NiActorManager* first = params.GetActorManager();
+  ASSERT_NE(first, nullptr);
+  // KFM parameters do not count their actor, so this pointer is its only holder outside the
+  // handler, and params need no clearing.
+  NiPointer<NiActorManager> hold = first;
+  ASSERT_TRUE(handler->RetrieveAsset(&params));
+  EXPECT_NE(params.GetActorManager(), first);
+  hold = nullptr;
+  ASSERT_TRUE(handler->RetrieveAsset(&params));
+  EXPECT_EQ(params.GetActorManager(), first);
+}
+
 TEST_F(AssetHandlerTest, AnActorLoadsFromDiskWithoutAManagerAndABadFileIsReported) {
   ASSERT_TRUE(BuildDemoActor(root_));
   // Used directly, with no asset manager to supply the model and clips, the handler has to load
